When a particle-system controller test fails over a modifier controller's data link, the failure says little about the cause. The helper that sets the link silently does nothing on a block without one, and silently clears the link when handed data of the wrong class. The two checks for refused links and refused writes report only "resolved" or "written". Failures in these places should name the controller or target block concerned, the data class and, for a refused write, the dotted file version, so that a broken case can be understood from the test output. What the tests accept stays the same.

`SetDataOf` tries the two `PSysCtlrDataLink` classes in turn and passes the result of `CastBlock` straight to `SetData`. That leaves two silent outcomes. A block that matches neither class falls through both branches, and nothing happens. Data of the wrong class casts to an empty `BlockRef`, so `SetData` clears the link, exactly as if the caller had asked for that by passing null.

In the write test, the first call is followed by `ASSERT_EQ(DataOf(*ctlr), data.Get())`, so either mistake is caught there, but badly described. Suppose a `NiPSysGravityStrengthCtlr`, which takes `NiFloatData`, is given a `NiVisData`. Today the cast yields null, the link is emptied, and the assertion reports a null pointer against some address. Nothing in that output says that the class was wrong. With the new lines the failure reads "NiPSysGravityStrengthCtlr takes NiFloatData as its data, not NiVisData", and the link is left as it was.

The clearing call is weaker still when taken by itself. `DataOf` ends in `return nullptr` for a block with no data link, so `ASSERT_EQ(DataOf(*ctlr), nullptr)` holds for a `NiPSysUpdateCtlr` even though nothing was cleared. In this test the earlier assertion on non-null data already rules that out, so no current case passes wrongly. Still, the helper should not depend on its callers to notice, and for that block it now answers "NiPSysUpdateCtlr has no data link to set".

I make the helper return `testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The other obvious way is to call `ADD_FAILURE` inside the helper, but then the test would carry on with a controller in the wrong state, and the failure would point at the helper's line instead of the call. Throwing is also possible, but it would end the whole test with an exception where a normal assertion message does the job. The existing `DataOf` assertions stay, because they confirm independently that the link really holds what was set.

The class check is the same for both kinds of data, so it goes into one small template, `SetDataLink`, which deduces the data class from the link. It takes the expected name from `TypeObjectOf`, which is also what `CastBlock` tests against, so the message cannot disagree with the cast. A null reference has to remain legal, since the write test clears the link that way. For this reason the failure condition is that `data` is set and the cast result is empty, and not merely that the result is empty. The comment on the helper currently says that an unsuitable block is left untouched without an error, which stops being true, so it has to be rewritten along with the code.

The other two places are the bare words that are reported when an expected exception does not come. "resolved" does not say which target was accepted, although the target is the whole point of that case. The new message gives its index and its class: a case whose target is block 5, a `NiNode`, would report "resolved the link to block 5 (NiNode), which it does not take". The index is safe to use there, because `ResolveLinks` has just returned normally for that same target and the same `objects` list.

"written" has the same problem on the write side. The loss being guarded against is that of a particular data block at a particular version, so the message now names the controller, the data class and the version through `VersionText`. At `V(10, 2, 0, 0)` this gives 10.2.0.0, the same dotted form that the expected exception text uses, which makes the two easy to compare.

None of this alters what passes. Both callers already hand over data that the `DataOf` assertion requires to be stored, or null, so `SetDataOf` reports success in each case, and the two longer messages are reached only when a refusal fails to happen. I see no need for a separate test of the helper, because the write test goes through its successful paths, both setting and clearing. The catch clauses and the exact exception texts they expect are left alone.

@@ -102,14 +102,30 @@
     return nullptr;
 }
 
+// Sets one data link, or says which class it takes. The cast alone would turn data of another
+// class into a null reference and so clear the link unnoticed.
+template <class D>
+testing::AssertionResult SetDataLink(const NiObject& block, PSysCtlrDataLink<D>& link,
+                                     const BlockRef<NiObject>& data) {
+    const BlockRef<D> typed = CastBlock<D>(data);
+    if (data && !typed)
+        return testing::AssertionFailure()
+               << block.TypeObject().Name() << " takes " << TypeObjectOf<D>().Name()
+               << " as its data, not " << data->TypeObject().Name();
+    link.SetData(typed);
+    return testing::AssertionSuccess();
+}
+
 // Sets the data link of a modifier controller, of whichever class it takes.
-void SetDataOf(NiObject& block, const BlockRef<NiObject>& data) {
-    // A block that is neither kind is left untouched without an error. Passing a null reference
-    // clears the link, which the write test relies on and confirms through DataOf.
+testing::AssertionResult SetDataOf(NiObject& block, const BlockRef<NiObject>& data) {
+    // A block that is neither kind is left untouched and reported as a failure. Passing a null
+    // reference clears the link, which the write test relies on and confirms through DataOf.
     if (auto c = dynamic_cast<PSysCtlrDataLink<NiFloatData>*>(&block))
-        c->SetData(CastBlock<NiFloatData>(data));
-    else if (auto c = dynamic_cast<PSysCtlrDataLink<NiVisData>*>(&block))
-        c->SetData(CastBlock<NiVisData>(data));
+        return SetDataLink(block, *c, data);
+    if (auto c = dynamic_cast<PSysCtlrDataLink<NiVisData>*>(&block))
+        return SetDataLink(block, *c, data);
+    return testing::AssertionFailure()
+           << block.TypeObject().Name() << " has no data link to set";
 }
 
 TEST(PSysCtlr, ModifierControllersRoundTripAtEachLayout) {
@@ -189,7 +205,9 @@
         ObjectList objects = LinkTargets();
         try {
             block->ResolveLinks(objects, stack, c.v, 0);
-            ADD_FAILURE() << "resolved";
+            ADD_FAILURE() << "resolved the link to block " << c.target << " ("
+                          << objects[c.target]->TypeObject().Name()
+                          << "), which it does not take";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Link could not be cast to required type during file read. "
                                    "This NIF file may be invalid or improperly understood.");
@@ -212,7 +230,7 @@
             // The list is a temporary that dies at the end of this statement. The reference copied
             // out of it keeps the data block alive for the rest of the pass.
             BlockRef<NiObject> data = LinkTargets()[size_t(c.dataTarget)];
-            SetDataOf(*ctlr, data);
+            ASSERT_TRUE(SetDataOf(*ctlr, data));
             ASSERT_EQ(DataOf(*ctlr), data.Get());
             root->AddController(ctlr);
             OutStream out;
@@ -235,7 +253,9 @@
             }
             try {
                 WriteStream(out, root, v, 0);
-                ADD_FAILURE() << "written";
+                ADD_FAILURE() << "written without an error, though " << c.name << " holds a "
+                              << data->TypeObject().Name() << " that files of version "
+                              << VersionText(v) << " do not store";
             } catch (const std::runtime_error& e) {
                 // The numbers in the message follow the tree written: the root node is block 0,
                 // its controller block 1 and the data held by the controller block 2. Giving the
@@ -249,7 +269,7 @@
             }
             EXPECT_EQ(out.str(), "kept");
             // Without its data the controller is written at any of them.
-            SetDataOf(*ctlr, nullptr);
+            ASSERT_TRUE(SetDataOf(*ctlr, nullptr));
             ASSERT_EQ(DataOf(*ctlr), nullptr);
             OutStream without;
             EXPECT_NO_THROW(WriteStream(without, root, v, 0));
